A pool is meant to have as many threads as collections, but the dispatcher can miss that permanently. If one pool loses a collection and another gains one between two requests, the total is unchanged and the gaining pool gets no new thread. If the system refuses a thread, the new total already counts as handled, so growth is not retried, and the request that triggered it fails.

A queued request should find its pool brought up to its collections. While serving, a refused thread should not fail the request: growth is retried at a modest pace, and a pool without any thread leaves the job to the host's workers. A refusal during construction should still raise.

FollowCollections decides whether any queue needs threads from a single number, the total of collections over all pools. If that total equals knownTotal_, it returns at once. This is a cheap test for something that happens on every request, but it answers a different question from the one that matters, which is whether this pool has a thread for each of its collections.

The total hides a move. Take pool A with 3 collections and pool B with 2, so knownTotal_ is 5. An administrator removes one collection from A and adds one to B before the next request arrives. CollectionCount() is 5 again, FollowCollections returns, and B keeps 2 threads for 3 collections. B's third collection then gets no thread of its own until some later change alters the total.

The second weakness is the order of the statements. knownTotal_ takes the new total before the loop calls GrowTo. Starting a thread can fail, and the standard library reports that with an exception. If the total goes from 5 to 6 and GrowTo throws, knownTotal_ is already 6, so the next call compares 6 with 6 and returns. The missing thread is not tried again, and the pools later in the map have not been visited either.

That same exception leaves Enqueue, which runs on the HTTP server's thread. The request that happened to notice the change fails, although its pool may have threads that could serve it perfectly well. A shortage of threads should cost some concurrency while the host is serving, not an unrelated request.

For the hidden move, I considered dropping the total and comparing every pool on each request. That would read the thread count of every queue each time, and Threads() probably takes the queue's mutex. Instead I keep the total as the quick test for all pools, and add a check of the request's own pool just before Push. A request that runs where it was read needs no pool thread, so the runHere path returns before that check and pays nothing for it. With the numbers above, the first request queued for B finds 2 threads against 3 wanted and calls GrowTo(3).

Both checks go through one helper, TryGrow, which compares Threads() with the pool's count and calls GrowTo only when threads are missing. It catches a failure, traces it with TraceSwallowed as UploadProgress already does, and answers false. The clamp of a negative count to 0 moves into WantedThreads, so that the constructor and TryGrow share it.

FollowCollections now records the total only when every pool has its threads. In the example where the total goes from 5 to 6 and a thread is refused, knownTotal_ stays 5 and a later request tries again. Storing the total last means that two HTTP threads may walk the pools at the same time. That should be harmless, because GrowTo takes a target and never reduces the number of threads. If an older total is stored over a newer one, the next call sees a difference and walks once more.

Retrying on every request would be a poor answer to a process that has reached its thread limit: each arrival would attempt a thread and write a trace line. So a refusal pauses growth for one second. The time at which growth resumes is one atomic value for the whole process rather than one per pool, because it is normally the process or the machine that has run out, not a particular pool. It also fits in this unit without a new member of the class. Threads that start a growth at the same moment can still each meet a refusal, which is acceptable.

When growth is refused, a pool with at least one thread simply takes the job, and it waits for one of those threads. A pool whose Threads() is 0 needs different treatment, since only the queue's watcher would pick the job up there, once its waiting time was up or it was killed. Enqueue then answers false, and the host runs the job on a worker of its own. The request is already listed at that point, which is correct: the job calls DispatchWebRequest, the wait continues from the arrival, and LeaveWaitingQueue clears a listing that no wait took over. A pool that really has no collections wants 0 threads, so TryGrow answers true and the request is pushed exactly as today.

The constructor should not share this tolerance. Today a refused thread there raises out of the constructor through FollowCollections, and a server that cannot even create its initial threads should say so at start-up. I therefore size each queue directly with GrowTo while filling the map, and leave the exception alone. The total is read before the pools are counted, so a collection added in between makes the first FollowCollections look again. A queue whose growth fails is owned by a local unique_ptr and is destroyed on the way out.

One point still has to be checked in PoolQueue: that GrowTo keeps the threads it started before a failure, and that Threads() counts them. I expect so, since it adds threads towards a target, and the retry relies on it. The return value false after the listing also deserves its comment, because the other return of false in Enqueue comes before the request is listed.

A test should pin down the move first: two pools, one collection removed from the first and one added to the second with the total unchanged, then a request queued for the second with runHere null, after which ThreadsOf gives the new count. A pool without collections should still take the job and answer true. The existing expectations on ThreadsOf after construction and after an added collection should hold as they are. A refusal is harder to provoke; a lowered limit on the process's threads could show that Enqueue does not raise and that the count catches up once the limit is lifted and the one-second pause is over.

@@ -3,12 +3,16 @@
  * of the action's pool where there is one. Enqueue finds the pool, lists the request as waiting,
  * then either queues the job or tells the caller to run it at once. DispatchWebRequest works out
  * the action again, records it on the request and hands it over. The map of queues is filled in
- * the constructor and only looked up afterwards, while the thread counts follow the number of
- * collections.
+ * the constructor and only looked up afterwards, while the thread counts follow the collections:
+ * those of all pools when the total changed, and those of the request's own pool whenever a job is
+ * queued. A thread the system refuses is tried again later; until then the pool works with the
+ * threads it has, and a pool that has none leaves its jobs to the host's workers.
  */
 #include "host/ApplicationDispatcher.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "app_server/XMLApp.h"
@@ -20,6 +24,40 @@
 #include "platform/win/Kernel.h"
 
 namespace host {
+
+namespace {
+
+// How long no thread is asked for after the system refused one. The limit met is the process's or
+// the machine's, so the pause holds for every pool.
+constexpr std::chrono::seconds kGrowthPause{1};
+std::atomic<std::chrono::steady_clock::rep> growthResumes{0};  // steady clock ticks
+
+bool GrowthPaused() {
+  return std::chrono::steady_clock::now().time_since_epoch().count() < growthResumes.load(std::memory_order_relaxed);
+}
+
+// One thread per collection. A negative count is raised to 0 first, since the conversion to
+// unsigned would make it huge.
+unsigned WantedThreads(TXMLCollectionPool* pool) { return unsigned(std::max(0, pool->Count())); }
+
+// Gives the queue the threads its pool wants. False when some are still missing, because the system
+// refused one now or a moment ago; the threads there are go on.
+bool TryGrow(TXMLCollectionPool* pool, PoolQueue& queue) {
+  const unsigned wanted = WantedThreads(pool);
+  if (queue.Threads() >= wanted) return true;
+  if (GrowthPaused()) return false;
+  try {
+    queue.GrowTo(wanted);
+    return true;
+  } catch (...) {
+    const auto resumes = std::chrono::steady_clock::now() + kGrowthPause;
+    growthResumes.store(resumes.time_since_epoch().count(), std::memory_order_relaxed);
+    TraceSwallowed(u"ApplicationDispatcher", u"TryGrow");
+    return false;
+  }
+}
+
+}  // namespace
 
 WideString ApplicationDispatcher::ActionOf(IXMLRequest2* request) {
   TComPtr<IXMLContext> context = request->GetContext();
@@ -39,10 +77,17 @@
 }
 
 ApplicationDispatcher::ApplicationDispatcher(TXMLApplication& application) : application_(application) {
-  for (int32_t i = 0, n = application_.GetPoolCount(); i < n; ++i)
-    queues_.emplace(application_.GetPool(i), std::make_unique<PoolQueue>());
-  // knownTotal_ is still -1 here, so this first call sizes the queues just made.
-  FollowCollections();
+  // Read before the pools are counted: a collection added meanwhile makes the next
+  // FollowCollections look again.
+  const int32_t total = application_.CollectionCount();
+  for (int32_t i = 0, n = application_.GetPoolCount(); i < n; ++i) {
+    TXMLCollectionPool* pool = application_.GetPool(i);
+    auto queue = std::make_unique<PoolQueue>();
+    // Not TryGrow: a server that cannot get its first threads fails to start.
+    queue->GrowTo(WantedThreads(pool));
+    queues_.emplace(pool, std::move(queue));
+  }
+  knownTotal_.store(total, std::memory_order_release);
 }
 
 // The queues end before the application: what they still hold runs first.
@@ -50,10 +95,13 @@
 
 void ApplicationDispatcher::FollowCollections() {
   const int32_t total = application_.CollectionCount();
-  if (total == knownTotal_.load(std::memory_order_acquire)) return;
-  knownTotal_.store(total, std::memory_order_release);
-  // A negative count is raised to 0 first, since the conversion to unsigned would make it huge.
-  for (auto& [pool, queue] : queues_) queue->GrowTo(unsigned(std::max(0, pool->Count())));
+  if (total == knownTotal_.load(std::memory_order_acquire) || GrowthPaused()) return;
+  bool complete = true;
+  for (auto& [pool, queue] : queues_) {
+    if (!TryGrow(pool, *queue)) complete = false;
+  }
+  // Known only once every pool has its threads, so that a refused one is tried again.
+  if (complete) knownTotal_.store(total, std::memory_order_release);
 }
 
 // False leaves the job with the caller, and so does true with runHere set: the job is moved from
@@ -70,6 +118,10 @@
     *runHere = true;
     return true;
   }
+  // The total hides a collection that one pool lost and another gained, so the pool that gets the
+  // job is looked at by itself. Without any thread the job goes to a worker of the host; the
+  // request stays listed, as its dispatch there takes the wait over or ends the listing.
+  if (!TryGrow(pool, *it->second) && it->second->Threads() == 0) return false;
   it->second->Push(request, std::move(job));
   return true;
 }
